The fuzz target for the invoice load only notices crashes, sanitizer reports, leaks and hangs. It ignores what the load answers and what it leaves in the database, so a refused document that leaves rows behind passes as a clean run. For each input, the target should also treat as a finding a document that is not stored but changes the row counts of the received-invoice tables, or a stored one that does not add exactly one header row. A document that has been stored should be loaded again from the same file, and that second load must accept it and skip it.

Today the target calls CaricaXml::CaricaFileXml once, inside a try block, and throws away everything the call produces. The bool it answers is not kept, numRif is filled and never read, and the ErroreVb handler is empty apart from a comment saying that only crashes are findings. The database is then closed. A load that corrupts the company without crashing therefore looks the same as a correct one.

That is a real gap, because the load makes precise promises about its results. CaricaFileXml is documented to run in one transaction. A failed document leaves no row in any of the five tables, the number is written only when the document is loaded, and a document loaded before is recognised and skipped with a true answer. Malformed input is what puts the most strain on the rollback path, and a fuzzer produces malformed input in quantity, so this is the natural place to hold the load to those promises.

I use the row counts of the five tables as the check, taken before and after each load. Comparing whole rows would catch more, but it would need knowledge of columns that the load generates, and it would cost more per input. Counting is enough to see a forgotten rollback or a duplicated header. I take the counts as differences because the company is a copy of a model created with Contenuto::ConDemo, and I do not want the check to depend on whether the demo already holds received invoices.

The value that separates the cases is numRif, which I set to zero before every load. If it is still zero, the document was refused, skipped or stopped by a run-time error, and in all three cases the two sets of counts must be equal. If it is not zero, the load must have answered true and FatXmlTest must have exactly one more row. I make no demand on the other four tables for a stored document, because how many lines, VAT rows, payments and other data it brings depends on its content.

The second load runs only after the first one stored the document. It uses the same file and the same ContestoCaricamento, so it also covers a load that starts from whatever the previous one left in the context, which a single load per fresh context never does. This load must answer true with numRif still zero, and the general rule then requires unchanged counts. I keep the overwrite argument false: replacing a stored document goes through the program's lock module on the run's company database, which this target probably does not set up, and that would be a separate piece of work.

Take an input that is just the text "abc". Under the present lines the load should answer false, the answer is dropped, and the target returns 0. If a fault in the rollback left one row in FatXmlDett, the target would still return 0. With the new lines, and assuming the tables start empty, the counts go from 0, 0, 0, 0, 0 to 0, 1, 0, 0, 0 while numRif is 0, so the process prints the broken rule and aborts. With a correct rollback the counts match and the input passes as before.

Now take a valid invoice on the same empty tables. The first load sets numRif to 1 and the header count goes from 0 to 1, which is accepted. The file is then loaded again, and a correct load answers true, leaves numRif at 0 and keeps the header count at 1. If it were stored a second time, or refused, the target would abort. The present lines never make that second call, so neither fault can surface.

A run-time error raised by the load is still not a finding in itself, because the parameters' errors reach the caller by design. I keep the handler, but the counts are compared after it too, so an error that leaves rows behind is caught. The counting itself stays outside the try block on purpose: if the tables can no longer be read after a load, that error should end the process and not be swallowed. A broken rule ends in std::abort, as the target's own file failures already do, so libFuzzer keeps the offending input.

The cost is ten small read-only recordsets per input, and twenty plus a second load for a document that is stored. I open them as snapshots and close each one straight after counting, so none of them is still open when the database is closed. What should be pinned down in the seed corpus is one refused document and one that loads cleanly, since together they reach both branches and the repeated load.

@@ -1,8 +1,12 @@
 // libFuzzer target: each input is written to a file and loaded, as the loading form loads one
 // document, into a fresh company (a copy of an empty company made once), which is then closed
-// and removed. Any crash, sanitizer report, leak or hang is a finding.
+// and removed. A document that the load stores is loaded a second time before that, and must be
+// skipped. Any crash, sanitizer report, leak or hang is a finding, and so is a load that breaks
+// what CaricaXml.h promises about its answer and the rows it leaves.
 #include "import/CaricaXml.h"
 #include "import/ContestoCaricamento.h"
+#include "import/TabelleFatXml.h"
+#include "platform/db/public/AccessoDati.h"
 #include "platform/db/public/ConnessioneDb.h"
 #include "platform/menu/MenuClientFinto.h"
 #include "schema/CreaDatabase.h"
@@ -11,6 +15,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +30,55 @@
 };
 
 Banco* banco = nullptr;
+
+// Row counts of the five received-invoice tables, in the order of TabelleFatXml::Tabella.
+using Righe = std::array<long, TabelleFatXml::NumeroTabelle>;
+
+Righe ContaRighe(const AmbienteImport& ambiente)
+{
+    db::AccessoDati accesso;
+    Righe righe{};
+    for (std::size_t i = 0; i < righe.size(); ++i) {
+        const QString sql = QStringLiteral("Select XmlAnno from ") + TabelleFatXml::Nome(TabelleFatXml::Tabella(i));
+        const QString rs = accesso.ApriRecordset(ambiente.Connessione(), ambiente.IdDb(), QString(), sql, false,
+                                                 db::AccessoDati::Snapshot);
+        righe[i] = accesso.ContaRecord(rs);
+        accesso.ChiudiRecordset(rs);
+    }
+    return righe;
+}
+
+void Esigi(bool vero, const char* regola)
+{
+    if (!vero) {
+        std::fprintf(stderr, "regola del caricamento violata: %s\n", regola);
+        std::abort();
+    }
+}
+
+// Loads the file once and checks the answer against the rows left. Answers the number the
+// document was stored under, 0 when it was not stored.
+std::int32_t CaricaEControlla(ContestoCaricamento& contesto, const QString& file, bool giaCaricato)
+{
+    const Righe prima = ContaRighe(*contesto.ambiente);
+    QString messaggio, partitaIva;
+    std::int32_t numRif = 0;
+    bool accettato = false;
+    try {
+        accettato = CaricaXml::CaricaFileXml(contesto, file, messaggio, false, {}, {}, {}, {}, {}, {}, {}, {}, {}, {},
+                                             true, QStringLiteral("40"), QStringLiteral("01"), true, partitaIva, numRif);
+    } catch (const vb::ErroreVb&) {
+        // A run-time error reaches the caller by design; the rows it leaves are checked below.
+    }
+    const Righe dopo = ContaRighe(*contesto.ambiente);
+    if (giaCaricato)
+        Esigi(accettato && numRif == 0, "un file caricato prima va saltato");
+    if (numRif == 0)
+        Esigi(dopo == prima, "un documento non caricato non cambia le righe");
+    else
+        Esigi(accettato && dopo[0] == prima[0] + 1, "un documento caricato aggiunge una riga a FatXmlTest");
+    return numRif;
+}
 
 } // namespace
 
@@ -66,14 +120,8 @@
     ambiente.mostraErrore = [](const vb::ErroreVb&) {};
     {
         ContestoCaricamento contesto(ambiente);
-        QString messaggio, partitaIva;
-        std::int32_t numRif = 0;
-        try {
-            CaricaXml::CaricaFileXml(contesto, file, messaggio, false, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, true,
-                                     QStringLiteral("40"), QStringLiteral("01"), true, partitaIva, numRif);
-        } catch (const vb::ErroreVb&) {
-            // A run-time error reaches the caller by design; only crashes are findings.
-        }
+        if (CaricaEControlla(contesto, file, false) != 0)
+            CaricaEControlla(contesto, file, true);
     }
     connessione.ChiudiDatabase(ambiente.idDb);
     for (const QString& resto : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")})
